The attribute checks promise the same answer for a mistake wherever it stands in a start tag, but long lists are tried at one size only, 20000 prefixed attributes. A fault that shows only at some moderate length would go unnoticed. Please check duplicates, expanded-name clashes and undeclared prefixes at each length from none up to somewhat over a hundred, with the mistake around, before or behind the harmless attributes. Check there too that a repeated unprefixed attribute still takes the later value. When a table case fails, the message should say which mistake it was about.

The opening comment makes a general promise: undeclared prefixes end the load first, then the builder refuses the first attribute that clashes with an earlier one, and the same answers hold far into a long list. What backs the last part is `manyDeclared`, which is `filler(20000)`. The table of cases probably uses either that string or no filler at all, so the lengths tried are a handful of attributes or twenty thousand, with nothing in between.

That gap matters because of how such a check is usually built. Comparing each attribute with all earlier ones is fine for a short list and far too slow for 20000, so the builder probably keeps some table, and may well switch to it only beyond a certain size. Errors in that kind of code sit at the switch or where the table grows. I have not checked where those points are, and a test should not depend on knowing them.

So I want to walk through the lengths one by one instead of picking a few. Starting at 0 makes the first round the plain short tag, and stopping at 130 passes the powers of two up to 128. That is 131 lengths for each arrangement, with short texts throughout, so the cost should stay modest next to the loads with 20000 attributes. Adding a few more fixed sizes to the table would be shorter, but it would be a guess about the builder's thresholds.

The position of the mistake matters as much as the length. If one half of a clash stands before the harmless attributes and the other half behind them, the earlier name has to survive any change of method in between. If both halves stand behind, they are both handled when the list is already long. If both stand in front, the refusal must hold whatever follows. I describe each arrangement by the text before the filler, the text after it and the expected answer, and let one loop supply the lengths.

Take the duplicate around the list. With count 0 the text is `<a xmlns:p='u' p:x='1' p:x='2'/>`, and with count 1 the declaration of `f0` and the attribute `f0:v` stand between the two `p:x`. Both must give "namespace". If a lookup lost names at, say, the 65th attribute, 20000 fillers might or might not reveal it, depending on the fault, whereas the loop passes through that length directly.

Undeclared prefixes need two arrangements. A lone `g:v='1'` behind the filler must give "null", since `filler` declares only prefixes that start with `f`. The sharper one puts a duplicate `p:x` in front and `g:v` behind. The answer must still be "null", because by the opening comment the reader ends the load before the builder sees any attribute. If the builder ever began refusing attributes while the reader was still going, this arrangement would turn into "namespace".

Refusals alone are not enough, since a check that refuses too much would pass all of them. I therefore also want a list that loads at every length: `x='0'` in front, then the filler, then `p:w='1'` with `p` bound to `urn:f0`, then `x='2'`. From length 1 on, `p:w` shares a namespace with `f0:v` but not a local name, so it must not clash. The second `x` replaces the first, so the map holds count + 2 attributes, for example 2 at count 0 and 132 at count 130, and `x` reads "2".

This last test needs the root itself and not the string that `outcome` builds. The long-list test already creates a document and loads from it in the same way as `outcome` does, and a third copy of those lines would be awkward. I move the creation and the load into `loadRoot`, which both use. The document created there is only the means of loading: `IDocument` says that `loadXmlString` parses into a new document and leaves the called one unchanged, so the returned holder keeps the root alive once that document has gone.

`outcome` keeps its `try` and its answers. `loadRoot` lets exceptions through, so a namespace error still reaches the handler in `outcome`, and a null root still becomes "null". In the tests that use the root directly, an unexpected exception is reported by the test framework as a failure, which is what the long-list test already relies on. Its text and its checks stay the same.

The messages need some care as well. The assertion in `AnswerAsTheyAlwaysHave` streams nothing, so a failure shows two strings such as "null" and "namespace" without the case's own description; streaming `GetParam().what` corrects that. In the loop the length is just as important, so the message there carries both the description and the count. I use `ASSERT_EQ` so that one broken arrangement stops at the first failing length and does not repeat itself up to 130 times.

Two comments have to follow. The one above `filler` speaks of many attributes, which is wrong once it is called with 0 or 1, so it should speak of `count` attributes. The opening comment should say that the answers are tried at every moderate length as well as far into a long list. The expectations all follow from the rules stated there and from the loads already tested, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // which mistake is reported when one start tag holds several: the reader's
 // undeclared prefixes end the load before the builder sees any attribute,
 // and the builder then refuses the first attribute, in document order, that
-// clashes with an earlier one. The same answers hold far into a long list.
+// clashes with an earlier one. The same answers hold at every moderate
+// length of the list, and far into a long one.
 
 #include "dom/CDocument.h"
 #include "dom/interfaces/DOMException.h"
@@ -17,15 +18,20 @@
 
 using namespace rezaz_GrendTolvicNet_R1;
 
+// The root that a load of the text answers; exceptions pass through.
+SmartPtr<IElement> loadRoot(const std::string& text) {
+    SmartPtr<ISmartPtr> created;
+    CMFPDOM_TolvicNet_R2::createDocument(created);
+    return SmartPtr<IDocument>(created)->loadXmlString(DOMString(text), false);
+}
+
 // "null" when the load answers nothing, "namespace" when it throws the
 // object model's namespace error, otherwise the root's attributes in map
 // order as name=value, joined by blanks.
 std::string outcome(const std::string& text) {
-    SmartPtr<ISmartPtr> created;
-    CMFPDOM_TolvicNet_R2::createDocument(created);
     SmartPtr<IElement> root;
     try {
-        root = SmartPtr<IDocument>(created)->loadXmlString(DOMString(text), false);
+        root = loadRoot(text);
     } catch (const IDOMException& e) {
         return e.getCode() == DOM_E_NAMESPACE ? "namespace" : "other DOM error";
     }
@@ -40,7 +46,7 @@
     return shown;
 }
 
-// Many prefixed attributes that do not clash, each in a namespace of its own.
+// count prefixed attributes that do not clash, each in a namespace of its own.
 std::string filler(int count) {
     return kovrin::test::repeated(
         "", static_cast<std::size_t>(count),
@@ -59,7 +65,7 @@
 class AttributeChecks : public testing::TestWithParam<Case> {};
 
 TEST_P(AttributeChecks, AnswerAsTheyAlwaysHave) {
-    EXPECT_EQ(outcome(GetParam().text), GetParam().expected);
+    EXPECT_EQ(outcome(GetParam().text), GetParam().expected) << GetParam().what;
 }
 
 const std::string manyDeclared = filler(20000);
@@ -88,14 +94,61 @@
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 TEST(AttributeChecks, LongListsWithoutClashesLoadWhole) {
-    SmartPtr<ISmartPtr> created;
-    CMFPDOM_TolvicNet_R2::createDocument(created);
-    const auto root = SmartPtr<IDocument>(created)->loadXmlString(
-        DOMString("<a x='0'" + manyDeclared + " xmlns:p='urn:f7' p:w='1'/>"), false);
+    const auto root = loadRoot("<a x='0'" + manyDeclared + " xmlns:p='urn:f7' p:w='1'/>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getAttributes()->getLength(), 20000 + 2);
     EXPECT_EQ(root->getAttributeNode(DOMString("f19999:v"))->getNamespaceURI(), "urn:f19999");
     EXPECT_EQ(root->getAttribute(DOMString("p:w")), "1");
 }
 
+// Lengths tried one by one: enough to pass the small powers of two, where a
+// check for clashes is likely to change its method or grow its table.
+constexpr int everyLengthUpTo = 130;
+
+// A mistake placed around, before or behind attributes that do not clash.
+struct Placed {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::string expected;
+};
+
+class AttributeChecksByLength : public testing::TestWithParam<Placed> {};
+
+TEST_P(AttributeChecksByLength, AnswerTheSameAtEveryLength) {
+    const Placed& placed = GetParam();
+    for (int count = 0; count <= everyLengthUpTo; ++count) {
+        ASSERT_EQ(outcome("<a" + placed.before + filler(count) + placed.after + "/>"),
+                  placed.expected)
+            << placed.what << ", list of " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AttributeChecksByLength,
+    testing::Values(
+        Placed{"duplicate around the list", " xmlns:p='u' p:x='1'", " p:x='2'", "namespace"},
+        Placed{"expanded-name clash around the list", " xmlns:p='u' xmlns:q='u' p:x='1'",
+               " q:x='2'", "namespace"},
+        Placed{"expanded-name clash behind the list", " xmlns:p='u' xmlns:q='u'",
+               " p:x='1' q:x='2'", "namespace"},
+        Placed{"expanded-name clash before the list",
+               " xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'", "", "namespace"},
+        Placed{"undeclared prefix behind the list", "", " g:v='1'", "null"},
+        Placed{"duplicate before the list, undeclared prefix behind it",
+               " xmlns:p='u' p:x='1' p:x='2'", " g:v='1'", "null"}),
+    [](const testing::TestParamInfo<Placed>& info) { return std::to_string(info.index); });
+
+TEST(AttributeChecks, UnprefixedDuplicateIsReplacedAtEveryLength) {
+    for (int count = 0; count <= everyLengthUpTo; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const auto root =
+            loadRoot("<a x='0'" + filler(count) + " xmlns:p='urn:f0' p:w='1' x='2'/>");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->getAttributes()->getLength(), count + 2);
+        EXPECT_EQ(root->getAttribute(DOMString("x")), "2");
+        EXPECT_EQ(root->getAttribute(DOMString("p:w")), "1");
+    }
+}
+
 } // namespace
